The content database tests judge the tags mostly by the published page. What is left in the two database files is checked in one place, and there as a bare count of the Codes rows, so a damaged row or a change in another table goes unnoticed. The refused tags run over the plain file but not over the ODBC source. Please have the tests compare the full stored data of both files after lookups, refusals, connection failures and statements, cover statements that update and delete rows, and run the refusals over both kinds.

These tests exist to show that the same tag code behaves alike over an SQLite file and over an ODBC source of the same data. The page and the messages are compared well, but they are an indirect view of the databases. A tag can print the right text and still leave something wrong in the file, and a user would find that only later, in data that cannot simply be published again.

The one place that looks into the files runs SELECT COUNT(*) FROM Codes on a connection of its own and expects 3. This proves that the inserted row was committed, which is worth keeping. It says nothing about what the three rows hold, and nothing about the other tables in the same file.

The refusals have a different gap. Their cases name Local, apart from the one for Project, so the ODBC source is never asked to save outside the site or to run a statement on a missing table. The checks there are an empty page, one message with an expected part, and the absence of .bin files. If a refused tag changed a row before it gave up, the test would still pass.

I want one way to see everything a file stores, and then to use it wherever a tag has run. The new contents function opens the file behind Local or Remote, reads the schema entries and every row of every table, and returns them as a sorted list of text lines. SetUp keeps the list of the fresh file in initial and requires the copy for the ODBC source to give the same list. It also requires that the list is not empty, because a comparison of two empty lists would prove nothing.

Comparing the bytes of the files would be shorter, but it asks the wrong question. SQLite may rewrite pages or header counters without any change in the data, and the insert alters the bytes in a way no test could write down. More COUNT queries, one for each table, would stay blind to changed values. Lines of text keep the comparison exact, and when it fails the lists show which row differs.

The rendering has to keep apart values that look alike. The sample data contains nulls as well as an empty text, so a null becomes NULL without quotes, a text is put in single quotes, and a blob is written as hexadecimal digits after an x. Numbers stay bare. The first row of Blobs begins with a zero byte, so the blob is read with its length and not as a terminated string.

Table names need care too, since the setup has a table named Order "Lines". The query on sqlite_master returns each name already quoted, with inner double quotes doubled, and that form serves both in the SELECT and as the label of the line. Tables whose names begin with sqlite_ are left out, because SQLite maintains them itself. For a view the definition is compared through the schema lines, while its rows follow from the tables.

Sorting removes any dependence on the order in which SELECT * gives the rows. It also makes the expected state easy to build: take initial, add or remove a line, and sort again. No test then has to write out the whole database, only the row it is about.

Take the insert of C and Cat as an example. With the count, the result is 3, and it would also be 3 if the same run had turned Ant into a null. With the full list, the expected lines are those of initial plus "Codes": 'C'|'Cat', so a lost Ant shows up as a differing line. I keep the count of 3 Codes lines beside it, so that the earlier check survives in its own right.

An insert is the easiest kind of statement, so I add cases that modify existing rows. An update of the price in row 2 of Products must turn "Products": 2|'O'Brien's mug'|7.9|'2024-03-02 14:30:05'|0|NULL into the same line with 8.5. A second update sets the label of code A to null, and a delete removes code B. Each case continues from the state the previous one left, and Local and Remote must match the same expected list after each.

I leave out a delete that matches no row. ODBC can report that as a "no data" result instead of plain success, and how the engine treats it is a question of its own. Mixing it in here would make the test assert a behaviour that I have not established.

For the refusals I use the @DB placeholder and publish each case once for Local and once for Remote. The Project case contains no placeholder, so it simply runs in both passes, which is harmless. The path refusals probably do not depend on the kind of database, since they concern the destination of the file. The missing table does depend on it: the driver's diagnostic has to carry NoSuchTable into the message. That is what the SQLite driver normally does, but this case needs to be confirmed when the tests run.

Lookups deserve the comparison as well. Some key values are written to look like SQL, and the page alone cannot tell whether such a text did harm elsewhere. After each lookup case both files must equal initial. The same holds after each connection failure or failed query, where the tag prints nothing and must store nothing either.

The extra connection is opened and closed between publications, never during one, so it should not compete with the engine for a lock. It also sees committed rows alone, which keeps the point of the original check: a change still pending in the engine's transaction would be missing from the list. The step loop must end with SQLITE_DONE, so a file that cannot be read to the end fails the test instead of giving a short list.

@@ -56,6 +56,9 @@
         // The copy is made after the connection is closed, when all the data is in the file. Both
         // kinds therefore start from identical content.
         ASSERT_TRUE(QFile::copy(file, odbc.databasePath()));
+        initial = contents("Local");
+        ASSERT_FALSE(initial.isEmpty());
+        ASSERT_EQ(contents("Remote"), initial);
         // Type 0 takes a file and leaves the source name empty; type 1 takes a source name and no
         // file.
         addDatabase("Local", 0, QString(), "shop.db");
@@ -81,6 +84,56 @@
         return QString::fromUtf8(s.read(name + ".html"));
     }
 
+    // One line for each row of the statement, with the label in front. Texts and blobs are marked,
+    // so that a null, an empty text and a number kept as text all look different.
+    static QStringList lines(sqlite3* db, const QString& label, const QString& sql) {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const int type = sqlite3_column_type(st, i);
+                const char* data = static_cast<const char*>(sqlite3_column_blob(st, i));
+                const QByteArray bytes(data, sqlite3_column_bytes(st, i));
+                if (type == SQLITE_NULL) cells << QStringLiteral("NULL");
+                else if (type == SQLITE_BLOB) cells << QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+                else if (type == SQLITE_TEXT) cells << QStringLiteral("'%1'").arg(QString::fromUtf8(bytes));
+                else cells << QString::fromUtf8(bytes);
+            }
+            out << label + ": " + cells.join("|");
+        }
+        // A file that can't be read to the end must not pass for a shorter one.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // All that the file behind Local or Remote stores: its schema and the rows of its tables,
+    // sorted, without the tables SQLite keeps for itself. The connection is a separate one, so it
+    // sees committed rows alone.
+    QStringList contents(const QString& database) const {
+        const QString file = database == "Local" ? s.dir.filePath("shop.db") : odbc.databasePath();
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK) << file.toStdString();
+        QStringList out = lines(db, "schema", "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        const char* names = R"(SELECT '"' || replace(name, '"', '""') || '"' FROM sqlite_master
+                               WHERE type = 'table' AND name NOT LIKE 'sqlite_%')";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, names, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            out += lines(db, table, "SELECT * FROM " + table);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        out.sort();
+        return out;
+    }
+
+    // What both files hold before a test runs its first tag.
+    QStringList initial;
     lvtest::OdbcFixture odbc;
     EngineSample s{"Samples/Products.lmd", "Local"};
     // Declared after s because it is built on the engine in s. Members are destroyed in reverse
@@ -161,6 +214,10 @@
         }
         EXPECT_EQ(outputs[0], QString::fromUtf8(c.output));
         EXPECT_EQ(outputs[0].toUtf8(), outputs[1].toUtf8());
+        // Reading changes nothing, whatever the key values look like.
+        for (const char* database : {"Local", "Remote"}) {
+            EXPECT_EQ(contents(database), initial) << database;
+        }
     }
 }
 
@@ -223,24 +280,50 @@
         // The bytes are a line feed and then a carriage return, so a conversion of line ends while
         // saving would change them.
         EXPECT_EQ(s.read(QString("files/") + database + "/two.bin"), QByteArray("\n\r")) << database;
-        // The statement's row stays: it was committed at once, not with the run's log rows.
-        sqlite3* db = nullptr;
-        // The file is opened with a connection of its own, apart from the engine's. Such a
-        // connection sees committed rows alone, so a count of 3 can't come from a change still
-        // pending.
-        const QString file = QString(database) == "Local" ? s.dir.filePath("shop.db") : odbc.databasePath();
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Codes", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 3) << database;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
-}
-
-// Each refused tag must leave an empty page and exactly one message, with no file written. Paths
-// are tried by way of the destination, by way of the file name, and as an absolute path.
+        // The statement's row stays: it was committed at once, not with the run's log rows. It is
+        // also the only difference from the data at the start.
+        QStringList expected = initial;
+        expected << "\"Codes\": 'C'|'Cat'";
+        expected.sort();
+        const QStringList stored = contents(database);
+        EXPECT_EQ(stored, expected) << database;
+        EXPECT_EQ(stored.filter("\"Codes\": ").size(), 3) << database;
+    }
+}
+
+// A statement changes the rows it names and no others, and the change is in the file itself. Each
+// case goes on from the data that the case before it left.
+TEST_F(EngineContentDataTest, StatementsChangeTheirOwnRowsAloneInBothFiles) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* before;  // the stored row that the statement changes
+        const char* after;   // what becomes of it, null for a deleted row
+    } cases[] = {
+        {"Update", "UPDATE Products SET Price = 8.5 WHERE Id = 2",
+         "\"Products\": 2|'O'Brien's mug'|7.9|'2024-03-02 14:30:05'|0|NULL",
+         "\"Products\": 2|'O'Brien's mug'|8.5|'2024-03-02 14:30:05'|0|NULL"},
+        {"UpdateToNull", "UPDATE Codes SET Label = NULL WHERE Code = 'A'", "\"Codes\": 'A'|'Ant'", "\"Codes\": 'A'|NULL"},
+        {"Delete", "DELETE FROM Codes WHERE Code = 'B'", "\"Codes\": 'B'|'Bee'", nullptr},
+    };
+    QStringList expected = initial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(expected.removeOne(QString(c.before)));
+        if (c.after) expected << c.after;
+        expected.sort();
+        for (const char* database : {"Local", "Remote"}) {
+            const QString code = QStringLiteral("{{SQLExecute Database='%1' SQL=\"%2\"}}").arg(database, c.sql);
+            EXPECT_EQ(publish(QString::fromLatin1(c.name) + database, code), "") << database;
+            EXPECT_TRUE(rec.messages.empty()) << database << ": " << rec.events.join("\n").toStdString();
+            EXPECT_EQ(contents(database), expected) << database;
+        }
+    }
+}
+
+// Each refused tag must leave an empty page and exactly one message, with no file written and the
+// stored data as it was, over both kinds. Paths are tried by way of the destination, by way of the
+// file name, and as an absolute path.
 TEST_F(EngineContentDataTest, SavedDataStaysInsideTheSiteAndTheProjectIsNeverWritten) {
     // The project's own file is registered as a content database. The refusal must therefore go by
     // the file behind the entry, since the entry itself looks like any other.
@@ -251,19 +334,24 @@
         const char* code;
         const char* message;
     } cases[] = {
-        {"{{SaveData Filename='x.bin' Database='Local' Table='Blobs' Field='Data' KeyValue='1' Destination='../out'}}",
+        // "@DB" stands for the database; the Project case names its own and runs alike in both passes.
+        {"{{SaveData Filename='x.bin' Database='@DB' Table='Blobs' Field='Data' KeyValue='1' Destination='../out'}}",
          "lies outside the server location"},
-        {"{{SaveData Filename='../x.bin' Database='Local' Table='Blobs' Field='Data' KeyValue='1'}}", "lies outside the server location"},
-        {"{{SaveData Filename='/tmp/x.bin' Database='Local' Table='Blobs' Field='Data' KeyValue='1'}}", "lies outside the server location"},
-        {"{{SaveData Database='Local' Table='Blobs' Field='Data' KeyValue='1'}}", "needs a Filename"},
+        {"{{SaveData Filename='../x.bin' Database='@DB' Table='Blobs' Field='Data' KeyValue='1'}}", "lies outside the server location"},
+        {"{{SaveData Filename='/tmp/x.bin' Database='@DB' Table='Blobs' Field='Data' KeyValue='1'}}", "lies outside the server location"},
+        {"{{SaveData Database='@DB' Table='Blobs' Field='Data' KeyValue='1'}}", "needs a Filename"},
         {"{{SQLExecute Database='Project' SQL='DELETE FROM Templates'}}", "is the project database"},
-        {"{{SQLExecute Database='Local' SQL='DELETE FROM NoSuchTable'}}", "NoSuchTable"},
+        {"{{SQLExecute Database='@DB' SQL='DELETE FROM NoSuchTable'}}", "NoSuchTable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(publish("Refused", c.code), "");
-        ASSERT_EQ(rec.messages.size(), 1u) << rec.events.join("\n").toStdString();
-        EXPECT_TRUE(rec.messages[0]->Message().contains(c.message)) << rec.messages[0]->Message().toStdString();
+        for (const char* database : {"Local", "Remote"}) {
+            const QString code = QString::fromUtf8(c.code).replace("@DB", database);
+            EXPECT_EQ(publish("Refused", code), "") << database;
+            ASSERT_EQ(rec.messages.size(), 1u) << database << ": " << rec.events.join("\n").toStdString();
+            EXPECT_TRUE(rec.messages[0]->Message().contains(c.message)) << rec.messages[0]->Message().toStdString();
+            EXPECT_EQ(contents(database), initial) << database;
+        }
     }
     // Looks through the whole folder rather than for the names used above, so a file saved under a
     // changed name would be found too.
@@ -306,6 +394,10 @@
         // Looks for a part of the password, so a message that masked it only in part would fail as
         // well.
         EXPECT_FALSE(message.contains("TopSecret")) << message.toStdString();
+        // A tag that fails stores nothing, in its own database or in another.
+        for (const char* database : {"Local", "Remote"}) {
+            EXPECT_EQ(contents(database), initial) << database;
+        }
         // The run is not cut short by the failure: it still gets to CheckHyperlinks, and does so
         // once.
         EXPECT_EQ(rec.only("CheckHyperlinks").size(), 1);
